The pipe tests leave three promises of the message pipe header unchecked. No test asks whether a connection has input, none ends a connection from a thread other than its owner, and none waits on open connections while leaving new clients queued. A server that keeps many connections open depends on these calls, so a regression there would pass unnoticed. Please cover them: input is reported for a message, an empty message and a hang-up without consuming anything, ending a connection is seen at both ends, and queued clients stay unreported until the listener is watched again.

The header offers a server with many open connections three things beyond reading and writing. `has_input()` tells whether a read would complete now, `shut_down()` ends both directions without closing the descriptor, and the last parameter of `wait_for_pipe_activity` leaves the listener out of the wait. The first two are declared safe to call from another thread while the owner keeps the connection. I want tests that hold the program to those statements.

The present lines come close to this without reaching it. In the test that covers the listener and every open connection, the waits leave `watch_listener` at its default of true, so `client_waiting` is only examined while the listener is being watched. In the empty-message test, the server end goes through the interesting states of silence, an empty message and a close, yet the only question put to it is `read_message()`.

The empty message is the most valuable state for `has_input()`. A check that counted available bytes would answer false for it, although a read completes at once with `pio_done` and 0 bytes. That test already has both ends in one thread, so I can ask at each step without any synchronisation.

As an example, take the input `""` written by the client. Under the present lines the test sees `read_message()` return `pio_done` with `bytes` equal to 0, and later `pio_failed` with `kx_error_broken_pipe` after the client has gone. Under the new lines the same sequence also pins `has_input()` as false before the write, true after it, false once the message is read, and true again after `client.reset()`.

The false answer after the read matters as much as the true ones. It shows that an empty message is really consumed, and that the later true comes from the close and not from something left in the queue. Without it, an implementation that answers true forever after the first input would pass.

For `watch_listener`, the right moment is just after `third` has connected, because there is a client in the queue that nobody has accepted. The talking connection still holds its unread message, so a wait over `open` returns at once whatever the listener does. I therefore first wait on the quiet connection alone, for 50 ms. The queued client is then the only thing that could be reported, and it must not be.

The second example is that queued client. A watched wait reports `client_waiting` as true, which is what the existing check after `quiet_client.reset()` expects. With false as the last argument, the new lines expect `client_waiting` to be false, with `ready` equal to `{false}` for the quiet connection alone and `{false, true}` for both connections. The existing check then follows and shows that the client was left in the queue and not lost.

I do not measure how long the 50 ms wait takes. A lower bound on elapsed time depends on clock rounding, and an upper bound depends on the load of the machine. The flags are the documented result, so the test rests on them alone. The price is that a wait which returned too early with correct flags would go undetected, and I accept that.

A server with no room for more clients must still be able to shut down. The header excludes only new clients from an unwatched wait, and the comment at the end of that test says that a stopped listener makes the call return before it polls. I therefore repeat the `stopped` check with the listener left out. It is a single extra call on an object that is already in the right state.

The cross-thread use of `has_input()` deserves its own test, because the other checks run on the owner's thread. A watcher thread looks once while the client is silent, raises an atomic flag, and then looks repeatedly through `testing::wait_until` until input appears. The main thread writes `PING` only after that flag is set, so the first look cannot race the write. After the join the owner reads the message and must get `PING` whole, which proves that looking takes nothing. I use `EXPECT_EQ` for the write while the watcher runs, since an `ASSERT_EQ` could leave the test with a joinable thread and end the process.

For `shut_down()` the header promises that the owner's next wait finds the connection done. It says nothing explicit about a wait that is already in progress. I could start a blocked read and end the connection under it, but that would test more than is stated and would need a sleep to line the threads up. Joining the second thread before the owner's next call is deterministic and matches the wording exactly.

After the shutdown, I check the owner's end through the ways in which a server would notice it: `has_input()`, the `ready` flag of a pipe wait, `read_message()` and `wait_for_close()`. The read should fail with `kx_error_broken_pipe`, because on Linux a Unix socket that is shut down in both directions reports the same end of file and hang-up as one whose peer has closed. No message is pending at that point, so the result does not depend on how queued data is treated.

The client end needs the same attention. Because `accepted.connection` still holds its descriptor, a broken pipe at the client can only come from the shutdown and not from a close. That is the difference between `shut_down()` and `close()` that a caller relies on. The test finishes by connecting and accepting another client, which shows that ending one connection leaves the listener working.

The comment at the top of the file lists what the cases cover, so it has to mention watching and ending a connection from another thread. The existing checks keep their values and their order, and the new ones call only what the platform header and the test helpers already declare. No further include is needed, since the new lines use only threads, atomics, strings and vectors in ways the tests already do. Because the expectations come from the header's comments and from socket behaviour, a failure would probably point at the pipe code and not at the test.

@@ -2,9 +2,9 @@
  * Exercises the message pipes with real sockets, client and server mostly being threads of one
  * test process. A typical test opens the listener first, runs accept() on a server thread, drives
  * a client from the main thread and joins before it looks at what the server recorded. The cases
- * cover message limits, timeouts, closed and refused peers, sharing and stopping a listener, and
- * how names turn into socket files. Results of a server thread are read after the join, or go
- * through atomics or a mutex.
+ * cover message limits, timeouts, closed and refused peers, sharing and stopping a listener,
+ * watching and ending a connection from another thread, and how names turn into socket files.
+ * Results of a server thread are read after the join, or go through atomics or a mutex.
  */
 #include "platform/kx_message_pipe.h"
 
@@ -280,7 +280,11 @@
   ASSERT_TRUE(client);
   TkxPipeAcceptResult accepted = listener->accept(3000);
   ASSERT_EQ(accepted.status, TkxPipeAccept::pa_accepted);
+  // Connected but silent, so a read would still have to wait.
+  EXPECT_FALSE(accepted.connection->has_input());
   ASSERT_EQ(client->write_message("", 1000).status, pio_done);
+  // A message without bytes is input all the same, because a read completes on it.
+  EXPECT_TRUE(accepted.connection->has_input());
   // Starts with text in it to show that reading an empty message clears the string.
   std::string message = "stale";
   // The client must still be open here, as read_message() tells an empty message from a close by
@@ -289,7 +293,10 @@
   EXPECT_EQ(empty.status, pio_done);
   EXPECT_EQ(empty.bytes, 0u);
   EXPECT_TRUE(message.empty());
+  // The empty message is used up, so the input seen after the close below is the close itself.
+  EXPECT_FALSE(accepted.connection->has_input());
   client.reset();
+  EXPECT_TRUE(accepted.connection->has_input());
   const TkxPipeIoResult closed = accepted.connection->read_message(message, 65536, 2000);
   EXPECT_EQ(closed.status, pio_failed);
   EXPECT_EQ(closed.error, kx_error_broken_pipe);
@@ -325,6 +332,19 @@
   // Connected but not accepted, which is what client_waiting reports.
   auto third = pipe_connect(m_name, error);
   ASSERT_TRUE(third);
+  // A server with no room for another client leaves the listener out of the wait. The quiet
+  // connection is passed alone first, because the unread message of the other one would end the
+  // wait at once; here the queued client is the only thing that could be reported.
+  const std::vector<TkxPipeConnection*> only_quiet = {quiet.connection.get()};
+  activity = wait_for_pipe_activity(*listener, only_quiet, 50, false);
+  EXPECT_FALSE(activity.client_waiting);
+  EXPECT_EQ(activity.ready, (std::vector<bool>{false}));
+  // The connections themselves are still watched.
+  activity = wait_for_pipe_activity(*listener, open, 2000, false);
+  EXPECT_FALSE(activity.client_waiting);
+  EXPECT_EQ(activity.ready, (std::vector<bool>{false, true}));
+
+  // The client stayed in the queue, so a wait that watches the listener again reports it.
   quiet_client.reset();  // a hang-up is activity too
   activity = wait_for_pipe_activity(*listener, open, 2000);
   EXPECT_TRUE(activity.client_waiting);
@@ -333,6 +353,8 @@
   listener->stop();
   // The listener is already stopped, so the call returns before it polls, in spite of its 2000 ms.
   EXPECT_TRUE(wait_for_pipe_activity(*listener, open, 2000).stopped);
+  // Leaving the listener out hides new clients, but not the stop.
+  EXPECT_TRUE(wait_for_pipe_activity(*listener, open, 2000, false).stopped);
 }
 
 TEST_F(MessagePipeTest, PeerOfAnotherUserIsRefused) {
@@ -366,6 +388,36 @@
   EXPECT_EQ(r.status, pio_failed);
   EXPECT_TRUE(reply.empty());
   EXPECT_FALSE(peer_is_same_user(refused.peer));
+}
+
+TEST_F(MessagePipeTest, AnotherThreadSeesInputAndLeavesTheMessageToTheOwner) {
+  auto listener = listen(m_name);
+  ASSERT_TRUE(listener);
+  std::uint32_t error = 0;
+  auto client = pipe_connect(m_name, error);
+  ASSERT_TRUE(client) << error;
+  TkxPipeAcceptResult accepted = listener->accept(3000);
+  ASSERT_EQ(accepted.status, TkxPipeAccept::pa_accepted);
+  std::atomic<bool> looked{false};
+  bool silent_at_first = false;
+  bool input_seen = false;
+  std::thread watcher([&] {
+    silent_at_first = !accepted.connection->has_input();
+    looked = true;
+    input_seen = testing::wait_until([&] { return accepted.connection->has_input(); });
+  });
+  // The client speaks only after the first look, so that look cannot meet the message.
+  testing::wait_until([&] { return looked.load(); });
+  // No ASSERT while the watcher runs: leaving the test with a joinable thread ends the process.
+  EXPECT_EQ(client->write_message("PING", 1000).status, pio_done);
+  watcher.join();
+  EXPECT_TRUE(silent_at_first);
+  EXPECT_TRUE(input_seen);
+  // Looking took nothing from the message.
+  std::string message;
+  EXPECT_EQ(accepted.connection->read_message(message, 65536, 2000).status, pio_done);
+  EXPECT_EQ(message, "PING");
+  EXPECT_FALSE(accepted.connection->has_input());
 }
 
 TEST_F(MessagePipeTest, SeveralThreadsServeOneNameAndEveryClientOnce) {
@@ -435,6 +487,40 @@
   EXPECT_EQ(listener->accept(10000).status, TkxPipeAccept::pa_stopped);
 }
 
+TEST_F(MessagePipeTest, ShutDownFromAnotherThreadEndsTheConnectionAtBothEnds) {
+  auto listener = listen(m_name);
+  ASSERT_TRUE(listener);
+  std::uint32_t error = 0;
+  auto client = pipe_connect(m_name, error);
+  ASSERT_TRUE(client) << error;
+  TkxPipeAcceptResult accepted = listener->accept(3000);
+  ASSERT_EQ(accepted.status, TkxPipeAccept::pa_accepted);
+  // Joined before the owner goes on, since the promise is about the owner's next wait.
+  std::thread ender([&] { accepted.connection->shut_down(); });
+  ender.join();
+
+  EXPECT_TRUE(accepted.connection->has_input());
+  const std::vector<TkxPipeConnection*> open = {accepted.connection.get()};
+  EXPECT_EQ(wait_for_pipe_activity(*listener, open, 2000).ready, (std::vector<bool>{true}));
+  std::string message;
+  const TkxPipeIoResult owner = accepted.connection->read_message(message, 65536, 2000);
+  EXPECT_EQ(owner.status, pio_failed);
+  EXPECT_EQ(owner.error, kx_error_broken_pipe);
+  EXPECT_EQ(accepted.connection->wait_for_close(2000).status, pio_done);
+
+  // The server's end still has its descriptor, so what the client sees is the shutdown and not a
+  // close.
+  const TkxPipeIoResult peer = client->read_message(message, 65536, 2000);
+  EXPECT_EQ(peer.status, pio_failed);
+  EXPECT_EQ(peer.error, kx_error_broken_pipe);
+  EXPECT_EQ(client->wait_for_close(2000).status, pio_done);
+
+  // Only that one connection ended; the listener serves the next client.
+  auto next = pipe_connect(m_name, error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_EQ(listener->accept(3000).status, TkxPipeAccept::pa_accepted);
+}
+
 TEST_F(MessagePipeTest, AcceptWithoutClientTimesOut) {
   auto listener = listen(m_name);
   ASSERT_TRUE(listener);
